The SHA-256 compression spends more effort per block than the hash requires. In each of its 64 rounds it copies six of the eight working words along by one place just to rename them, and it checks whether the message schedule has to be extended yet. Picture files are hashed whole, so this bookkeeping is repeated for every 64 bytes of a file. Please rework the rounds so that a round stores only the working words that really change and makes no schedule check of its own. The digest of any input must stay exactly the same.

The cost sits in the round loop of `compress`. It runs `t` from 0 to 63 and does three jobs on each pass: it extends the message schedule if `t >= 16`, it computes `first` and `second`, and it moves the working words. The move is eight assignments, from `h = g` down to `a = first + second`. Only `e = d + first` and `a = first + second` produce new values. The other six are plain copies, which makes 384 copies per block, plus 64 evaluations of a condition whose outcome depends only on the round number.

This matters because the hash runs over whole files. `picture_offer.cpp` takes the digest of `fileBytes` when it records a picture, and it hashes the bytes again to compare them with `*digest_`. The work therefore grows with the size of the picture, and anything wasted in a round is wasted 64 times for each 64-byte block. An optimiser may remove part of this by unrolling the loop itself, but nothing in the present form obliges it to, and I prefer to write the rounds so that the copies do not exist in the first place.

The way out is to rename the words instead of moving them. After one round, the new `a` can live where the old `h` was, because the old `h` is used up by that round, and the new `e` can live where the old `d` was. If a round adds `first` to `d` and overwrites `h` with `first + second`, the next round only has to be called with the names turned by one place: `h, a, b, c, d, e, f, g`. After eight such calls the names are back where they started, so eight is the natural size of a group, and the 64 rounds become eight groups.

I put the arithmetic of one round into a small function, `oneRound`, which takes `d` and `h` by reference and the other six working words by value. Its signature then states which words a round changes. The formulas for `big1`, `choose`, `big0` and `majority` stay as they are; only the round constant and the schedule word arrive already added together, as `input`. Unsigned addition wraps and does not depend on order, so this gives the same `first`. I mark the function `inline` because it has eight call sites and a real call per round would eat into the gain.

A small example shows that the two forms agree. Take `d` = 5, `g` = 3, `h` = 7, the other five words 0, and a round constant plus schedule word of 10. `big1` is 0, `choose` is 3, `first` is 20 and `second` is 0. The present lines leave `a` = 20, `e` = 25, `h` = 3 and the rest 0. The new round leaves `d` = 25 and `h` = 20 and touches nothing else. The following call passes `h, a, b, c, d, e, f, g`, that is 20, 0, 0, 0, 25, 0, 0, 3, which is exactly the same set of words in the same roles.

The schedule has to follow the same grouping. Today word `t` is computed immediately before round `t`. I compute the eight words of a group together, ahead of its eight rounds. This is safe with only sixteen words kept, because the words of one group occupy eight different slots, so extending word `t + 1` cannot overwrite word `t` before its round reads it. The words are still produced in rising order, so each one finds the same words 2, 7, 15 and 16 places back that it finds now.

The first sixteen rounds use the words of the block itself and must not extend anything. Starting the inner loop at `std::max(t, 16)` and stopping before `t + 8` covers that: for `t` = 0 and `t` = 8 the start is 16 and the loop body does not run. For `t` = 16 it computes words 16 to 23. Word 16 reads slots 1, 14 and 9 and adds to slot 0, the same slots as today. In the group at `t` = 24, word 31 reads slot 0, which by then holds word 16, again as today. Since `t` is always a multiple of 8, `t & 15` is 0 or 8, so eight consecutive slots from there never run past the end of `schedule`.

I considered a schedule of all 64 words, which would separate the two jobs completely. It would use four times the stack space and give up the sixteen-word window that the present comment describes, without being needed for the renaming. Keeping the eight words in an array and turning an index would avoid the copies as well, but it would replace them with an index calculation for every word read. Eight written-out calls are longer, yet their diagonal pattern is easy to check by eye.

Around the loop very little has to move. `a` to `h` are still loaded from `state` before the rounds, and because every group ends with the names in their own places, the `worked` array and the final additions remain correct unchanged. The comment on the schedule needs a sentence about the groups of eight, since words are no longer extended one round at a time. The signature of `compress` stays the same, so its calls do not change either.

The risk is a mistyped name in one of the eight calls, and such a slip would alter practically every digest. The existing tests are the right guard: one compares digests of given messages with expected values, and another runs `sha256` over a buffer at a given length. What they should pin down is unchanged output for empty input, for lengths on both sides of a block boundary and for several blocks in a row. How much time is gained has to be measured in an optimised build, so I make no promise about a figure.

@@ -31,35 +31,50 @@
   return Word{bytes[0]} << 24 | Word{bytes[1]} << 16 | Word{bytes[2]} << 8 | Word{bytes[3]};
 }
 
+// One round on the working words, with the round's constant and schedule word summed in `input`.
+// The standard moves all eight words along by one place; here only the two that get a new value
+// are written: the next round's e goes where d was, its a where h was. The caller then names the
+// words one place further on for the next round.
+inline void oneRound(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
+                     Word input) {
+  const Word big1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const Word choose = (e & f) ^ (~e & g);
+  const Word first = h + big1 + choose + input;
+  const Word big0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const Word majority = (a & b) ^ (a & c) ^ (b & c);
+  const Word second = big0 + majority;
+  d += first;
+  h = first + second;
+}
+
 // Folds one 64-byte block into the state.
 void compress(std::array<Word, 8>& state, const std::uint8_t* block) {
-  // The message schedule, kept as the last sixteen words: word t replaces word t - 16.
+  // The message schedule, kept as the last sixteen words: word t replaces word t - 16. The eight
+  // words that a group of rounds reads are computed together, ahead of the group.
   Word schedule[16];
   for (int t = 0; t < 16; ++t) schedule[t] = bigEndianAt(block + 4 * t);
   Word a = state[0], b = state[1], c = state[2], d = state[3];
   Word e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; ++t) {
-    if (t >= 16) {
-      const Word before15 = schedule[(t - 15) & 15];
-      const Word before2 = schedule[(t - 2) & 15];
+  // Eight rounds at a time, after which each working word is back under its own name.
+  for (int t = 0; t < 64; t += 8) {
+    // The first sixteen words are the block itself, so there is nothing to compute for them.
+    for (int next = std::max(t, 16); next < t + 8; ++next) {
+      const Word before15 = schedule[(next - 15) & 15];
+      const Word before2 = schedule[(next - 2) & 15];
       const Word small0 = std::rotr(before15, 7) ^ std::rotr(before15, 18) ^ (before15 >> 3);
       const Word small1 = std::rotr(before2, 17) ^ std::rotr(before2, 19) ^ (before2 >> 10);
-      schedule[t & 15] += small0 + schedule[(t - 7) & 15] + small1;
+      schedule[next & 15] += small0 + schedule[(next - 7) & 15] + small1;
     }
-    const Word big1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const Word choose = (e & f) ^ (~e & g);
-    const Word first = h + big1 + choose + kRound[t] + schedule[t & 15];
-    const Word big0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const Word majority = (a & b) ^ (a & c) ^ (b & c);
-    const Word second = big0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + first;
-    d = c;
-    c = b;
-    b = a;
-    a = first + second;
+    const Word* constants = kRound + t;
+    const Word* words = schedule + (t & 15);
+    oneRound(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+    oneRound(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+    oneRound(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+    oneRound(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+    oneRound(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+    oneRound(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+    oneRound(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+    oneRound(b, c, d, e, f, g, h, a, constants[7] + words[7]);
   }
   const Word worked[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[static_cast<std::size_t>(i)] += worked[i];
